The late-source tests evaluate a separate gtest assertion for every frame of the silent lead-in and of the stretch before the pause, tens of thousands per run. Make these two checks cheap, while still checking every frame and reporting the first wrong frame with its samples.

Both loops put ASSERT_EQ inside a per-frame for statement. In the pause test pauseFrame is 2990 * 16 + 1, so a passing run evaluates 47841 assertions, and the late-start test evaluates one for each frame below found.firstFrame, which is expected to be a little under 13600. Each assertion goes through gtest's comparison helper and builds a result object, only to learn that two 16-bit samples are equal. That machinery probably costs far more than the comparison, especially in an unoptimised build.

I keep the scan over every frame but make it a plain while loop that stops at the first sample that does not fit, then assert once on where it stopped. The pause test already scans this way when it looks for the first zero after the cushion, so the form is familiar here. Comparing whole vectors with one assertion would also be cheap, but it would take in frames past pauseFrame, where the two channels are meant to differ, and a failure would not point at the frame as directly.

The strength of the checks must not change. If the desktop differs from the microphone at frame 100, the present loop fails there and prints both samples and 100. The new scan stops with f at 100, and ASSERT_EQ reports 100 against 47841, with both samples in the message. If all frames match, f reaches 47841 and the single assertion passes. The silence check scans the same way: a nonzero sample at frame 5 leaves silent at 5, which is then found.firstFrame too, so it is the EXPECT_EQ on found.firstFrame that fails, as it does with the present loop.

The failure messages index the samples at the stopping frame. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the bound. In the pause test the fatal assertion also guarantees that f equals pauseFrame afterwards, so the following search for silence can continue from f instead of declaring it again. These two tests already cover the behaviour, so no new case is needed.

@@ -108,7 +108,12 @@
   EXPECT_EQ(found.firstFrame, 850 * 16 - kPassFrames + 1);
   EXPECT_EQ(found.lag, 0) << "read at once the desktop would be " << -kReadAtOnceLag << " frames ahead";
   EXPECT_EQ(found.mismatches, 0);
-  for (std::size_t f = 0; f < static_cast<std::size_t>(found.firstFrame); ++f) ASSERT_EQ(run.desktop[f], 0) << f;
+  // Scanned first and asserted once: an assertion for each of the thousands of
+  // frames would cost far more than comparing them.
+  const auto silenceEnd = static_cast<std::size_t>(found.firstFrame);
+  std::size_t silent = 0;
+  while (silent < silenceEnd && run.desktop[silent] == 0) ++silent;
+  ASSERT_EQ(silent, silenceEnd) << "frame " << silent << " holds " << run.desktop[silent];
 }
 
 TEST(AudiotapSimLateSource, ADesktopPausedForTwoSecondsIsSilentThenPrimesOnceThenCarriesTheToneWithoutAGap) {
@@ -117,9 +122,12 @@
   // and each frame comes out one frame on.
   const std::size_t pauseFrame = 2990 * 16 + 1;
   // Before the pause the desktop equals the microphone exactly.
-  for (std::size_t f = 0; f < pauseFrame; ++f) ASSERT_EQ(run.desktop[f], run.mic[f]) << f;
-  // The cushion carries it to the pause's own frames, then silence.
-  std::size_t f = pauseFrame;
+  // One assertion on the first frame that differs, not one for every frame.
+  std::size_t f = 0;
+  while (f < pauseFrame && run.desktop[f] == run.mic[f]) ++f;
+  ASSERT_EQ(f, pauseFrame) << "frame " << f << ": desktop " << run.desktop[f] << ", microphone " << run.mic[f];
+  // The cushion carries it to the pause's own frames, then silence: the
+  // search goes on from pauseFrame, where the comparison ended.
   while (run.desktop[f] != 0) ++f;
   EXPECT_EQ(f, pauseFrame);
   const Alignment after = alignmentOf(run.mic, run.desktop, f, run.desktop.size());
